When a command-key test finds that a key changed something it should have left alone, the failure report is close to useless. The slot and screen comparisons hold hundreds or thousands of bytes, and GoogleTest prints only the first 32 elements of a container, so both sides usually look identical. The settings checks for absent players and the idle-filter check after a game over also do not say which player failed. Each of these failures should name the player where several are tried, and the first well or screen cell that differs, with its old and new value. What the tests accept must stay the same.

The tests for ignored keys share one pattern: they copy a player's slot or the whole screen, press a key, and compare the copy with the present state using `EXPECT_EQ`. The comparison itself is sound, because it looks at everything. The weakness is in what it reports when it fails, and that is the moment when a developer needs it.

`SlotFields` returns a tuple whose first element is the well's cell array, 35 rows of 14 columns, so 490 values. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 14 columns a row, those 32 values are rows -2 and -1 and the first four cells of row 0. A change in any later row makes the comparison fail while both printed wells look the same. The scalar fields of the tuple are printed in full, so a moved piece is visible, but a stray locked cell is not.

The screen copy is worse off. `ScreenBytes` returns two bytes per cell, character then attribute, so 32 elements cover only the first 16 cells of the top row. In 80x50 mode that is 32 bytes out of 8000. A key that draws anywhere else gives a report with two identical prefixes and no hint of where to look.

Two other checks lack context. In `DoesNothing`, the mode and well height of every player are compared inside a loop, yet the message does not say which index failed. The idle-filter loop after a game over tries each code against each of three players, but its message names only the key. I want the player in all of these.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would give a shorter report, but it would also move the decision about equality into new code, and the tuple's readable scalar fields would have to be printed again by hand. Keeping the existing comparisons and streaming an explanation after them is safer: what passes and what fails is still decided by the same `==`. GoogleTest evaluates the streamed expressions only when the check has failed, so a passing run does no extra work.

The explanations belong in `CommandKeysTest`, because all the affected tests use that fixture or derive from it. `WellDifference` takes two slot copies, counts the differing cells and converts the first differing index back to a row and column with `engine::WellColumns`, `engine::WellFirstRow` and `engine::WellFirstColumn`. These are the constants that `Well::At` uses, so the reported position can be looked up directly with `At`. `ScreenDifference` does the same for screen bytes and reports columns and rows from 1, which is the convention of `TextAt` and `AttrAt` in these tests.

Take a key that wrongly locks a square's cell at row 20, column 5 of player index 2, so the value 0 becomes 7. The index in the array is 22 * 14 + 6, which is 314. Today `DoesNothing` prints two tuples with the same 32 leading well values and "player index 2". With the explanation it goes on with "; 1 well cell(s) differ, the first at row 20, column 5: 0 became 7". For the screen, suppose the colour key repaints the cell at column 35, row 30, and its attribute goes from 14 to 7. The differing byte has offset 4709, far beyond the printed prefix. The new message reads "attribute at screen column 35, row 30: 14 became 7", which also tells a redraw in another colour from a changed character.

A few edge cases need care. A slot comparison can fail with an identical well, for example when only `pieceX` changed. In that case `WellDifference` says that the well is the same, which sends the reader to the scalar fields already printed. Two screen copies can have different lengths if a key changes the number of rows, so `ScreenDifference` reports both sizes before it indexes anything. The values are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as raw characters.

The message reads the slot or screen a second time, after the comparison. That is safe here because no pass of the loop runs between the check and its message, so the second reading gives the state that was compared. In the loops I still compare against the copy taken for that player or that key, so the reported old value belongs to the right moment.

There is no new behaviour of the game to pin down, and the checks keep their operands, so the present tests should pass exactly as before. I do not add a test that fails on purpose, since the helpers only build text for a failure. A quick local trial, such as altering one cell after the copy is taken, is enough to confirm that the position in the message is the altered one.

@@ -7,7 +7,45 @@
 namespace game::testing {
 namespace {
 
-class CommandKeysTest : public GameTest {};
+class CommandKeysTest : public GameTest {
+  protected:
+    using SlotCopy = decltype(SlotFields(Slot(0)));
+
+    // GoogleTest prints only the first 32 elements of a container, so a failed comparison of whole
+    // slots or screens seldom shows what differs. These two say it, for the failure message.
+
+    // How many well cells differ between two copies of a slot, and the first of them.
+    static std::string WellDifference(const SlotCopy& before, const SlotCopy& now) {
+        const auto& was = std::get<0>(before);
+        const auto& is = std::get<0>(now);
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i] == is[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return "; the well is the same";
+        const int row = int(first) / engine::WellColumns + engine::WellFirstRow;
+        const int column = int(first) % engine::WellColumns + engine::WellFirstColumn;
+        return "; " + std::to_string(count) + " well cell(s) differ, the first at row " +
+               std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               std::to_string(was[first]) + " became " + std::to_string(is[first]);
+    }
+    // The first byte that differs between two copies of the screen (column and row from 1).
+    static std::string ScreenDifference(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& now) {
+        if (before.size() != now.size())
+            return "the screen's " + std::to_string(before.size()) + " bytes became " +
+                   std::to_string(now.size());
+        size_t first = 0;
+        while (first < before.size() && before[first] == now[first]) ++first;
+        if (first == before.size()) return "the screen is the same";
+        const int cell = int(first / 2);
+        return std::string(first % 2 ? "attribute" : "character") + " at screen column " +
+               std::to_string(cell % pc::TextColumns + 1) + ", row " +
+               std::to_string(cell / pc::TextColumns + 1) + ": " + std::to_string(before[first]) +
+               " became " + std::to_string(now[first]);
+    }
+};
 
 // Every key bound to player 1 and to player 2, in the order of their commands.
 constexpr uint8_t Player1Keys[] = {key::J,     key::L, key::K, key::I, key::M,
@@ -44,14 +82,16 @@
 
     Key(GetParam().code);
     for (int i = 0; i < engine::MaxPlayers; ++i)
-        EXPECT_EQ(SlotFields(Slot(i)), slots[size_t(i)]) << "player index " << i;
+        EXPECT_EQ(SlotFields(Slot(i)), slots[size_t(i)])
+            << "player index " << i << WellDifference(slots[size_t(i)], SlotFields(Slot(i)));
     // Some of the keys change settings, not the piece: O steps player 1's mode and C player 2's
     // well height. Comparing slots alone would miss that.
     for (int i = 0; i < engine::MaxPlayers; ++i) {
-        EXPECT_EQ(engine::gameSettings.options[i].mode, settings[i].mode);
-        EXPECT_EQ(engine::gameSettings.options[i].wellHeight, settings[i].wellHeight);
-    }
-    EXPECT_EQ(ScreenBytes(), screen);
+        EXPECT_EQ(engine::gameSettings.options[i].mode, settings[i].mode) << "player index " << i;
+        EXPECT_EQ(engine::gameSettings.options[i].wellHeight, settings[i].wellHeight)
+            << "player index " << i;
+    }
+    EXPECT_EQ(ScreenBytes(), screen) << ScreenDifference(screen, ScreenBytes());
 }
 
 // With one player the keys of players 1 and 2 are both ownerless, with two only those of player 2:
@@ -76,7 +116,8 @@
     const auto before = SlotFields(Slot(0));
     for (uint8_t code : Player0Keys) {
         Key(code);
-        EXPECT_EQ(SlotFields(Slot(0)), before) << "key " << int(code);
+        EXPECT_EQ(SlotFields(Slot(0)), before)
+            << "key " << int(code) << WellDifference(before, SlotFields(Slot(0)));
     }
     // Player 1 still has a falling piece, and its left key must move it one column while player 0
     // waits.
@@ -110,7 +151,9 @@
         for (uint8_t code : IdleFilterCodes) {
             const auto before = SlotFields(Slot(player));
             Key(code);
-            EXPECT_EQ(SlotFields(Slot(player)), before) << "key " << int(code);
+            EXPECT_EQ(SlotFields(Slot(player)), before)
+                << "player index " << player << ", key " << int(code)
+                << WellDifference(before, SlotFields(Slot(player)));
         }
     }
 
@@ -240,7 +283,7 @@
     const std::vector<uint8_t> screen = ScreenBytes();
     Key(key::F8);
     EXPECT_FALSE(engine::gameSettings.colourOn);
-    EXPECT_EQ(ScreenBytes(), screen);
+    EXPECT_EQ(ScreenBytes(), screen) << ScreenDifference(screen, ScreenBytes());
     // A piece drawn from now on is grey; the cells drawn before keep their colour.
     Key(key::Left);
     // Looked up after the move, so the position is where the piece has just been drawn.
@@ -327,7 +370,8 @@
     CloseTheMenuAtOnce();
     Pass();
     EXPECT_EQ(menusShown, std::vector<std::string>{" Level "});
-    EXPECT_EQ(SlotFields(Slot(1)), before) << "player 1's piece stays";
+    EXPECT_EQ(SlotFields(Slot(1)), before)
+        << "player 1's piece stays" << WellDifference(before, SlotFields(Slot(1)));
     EXPECT_EQ(StatusLineText(), StatusRow(StatusText));
     EXPECT_TRUE(pc::Video().CursorHidden());
     // Alt is let go last, as after a real shortcut. Having served for one, it must not open the
